On the Under/Over scoreboard, a player who has lost his last life gets the same idle colours as the players still waiting their turn. When a turn starts, eliminated players' names and scores should be coloured differently, so everyone can see who is still in.

ShowUnderOverTurn begins by painting every seat from 1 to G.NumPlayers with kIdleScore and kIdleName, then lights the player in turn with kThrowerScore and kThrowerName. The loop never looks at G.LivesLeft, although the same function reads it a few lines later for labLastLife. A player with no lives left therefore has his name and score in exactly the same colours as one who is merely waiting. At the end of a turn, the game code writes an eliminated player's place into his score label through ShowUnderOverScore, but that changes only the text, so the colours still say that he is in the game.

The loop is the right place for the distinction, because it repaints all seats in the game on each turn start. A colour set once at the moment of elimination would be overwritten with the idle colours by the next call. I put the choice in a small helper that takes the player and the idle colour, so that the score and the name follow the same rule. I use kDarkRed for both captions: the scoreboard already uses it for the centre name of a failing turn, and kRed would probably compete with the lit player for attention.

Take three players with LivesLeft of 2, 0 and 1, and a call to ShowUnderOverTurn(3). At present players 1 and 2 both end with kIdleScore and kIdleName. With the change player 1 keeps those colours, while player 2 gets kDarkRed on both labels. Player 3 is lit after the loop, so he ends with the thrower colours as before, and his last-life warning still depends on LivesLeft being 1.

The new colour appears when the next turn starts, not at the instant the life is lost. If an undo gives a player his life back, the next call to ShowUnderOverTurn repaints him from the restored LivesLeft; whether the undo code makes that call straight away still has to be checked. A test should pin down the three seats above, and then set player 2 back to one life and expect the idle colours again after another call.

@@ -22,6 +22,14 @@
 using namespace kit::palette;
 
 namespace {
+// The colour of a caption on the panel of a player who is not throwing: `idle` while he has
+// lives left, dark red once he is out of the game. LivesLeft is read at each painting, so a
+// player who gets a life back returns to the idle colour.
+kit::BgrColor waitingColour(int player, kit::BgrColor idle) {
+    const bool out = G.LivesLeft[player] < 1;
+    return out ? kDarkRed : idle;
+}
+
 QString lifeMarker(int k) {
     return QStringLiteral("shpLife%1").arg(k);
 }
@@ -86,10 +94,11 @@
 void ShowUnderOverTurn(int16 player) {
     frmDisplayUO* f = UnderOverBoard();
     if (!f) return;
-    // Every player's panel is dimmed first, as the one who threw before is not passed in.
+    // Every player's panel is painted as waiting first, as the one who threw before is not passed
+    // in. Players who are out get a colour of their own, apart from those still in the game.
     for (int i = 1; i <= G.NumPlayers; ++i) {
-        f->label(QStringLiteral("labScore"), i).setForeColor(kIdleScore);
-        f->label(QStringLiteral("labName"), i).setForeColor(kIdleName);
+        f->label(QStringLiteral("labScore"), i).setForeColor(waitingColour(i, kIdleScore));
+        f->label(QStringLiteral("labName"), i).setForeColor(waitingColour(i, kIdleName));
     }
     f->label(QStringLiteral("labScore"), player).setForeColor(kThrowerScore);
     f->label(QStringLiteral("labName"), player).setForeColor(kThrowerName);
